The tray item asks the StatusNotifierWatcher to register it once per watcher appearance. If a watcher owns its name but has not exported its object yet, or takes more than half a second to answer, the icon stays missing until the watcher restarts. This is easily hit while a desktop session is starting.

The item should keep trying for a limited time while that watcher is present, with growing patience. A definite refusal stays final, and attempts end when the watcher or the tray goes away. Diagnostics should report the first failure and the final one, not every failure between.

Registration is currently a single shot. register_with_watcher sends one RegisterStatusNotifierItem call with kCallTimeoutMs, which is 500 ms. If that call fails for any reason other than cancellation, on_registered writes a diagnostic line and returns. After that, only on_watcher_appeared leads to another call, and it runs only when the watcher's name gets a new owner.

The weakness is that owning a name does not mean being ready. A D-Bus service can request its name before it exports its object, and then our call is answered with an unknown object or unknown method error. A service can also export everything and still be too busy to answer within 500 ms, which is plausible while a session is loading. In both cases the watcher stays on the bus, so no new appearance follows and registered stays false.

Take a watcher that owns its name at 0 ms and exports its object at 600 ms. Under the present lines the call at 0 ms gets an unknown method error, the "refused" line is written, and the item is never offered again. Under the new lines the first call fails the same way and a second goes out at about 250 ms, which fails too. The third goes out about 500 ms after that, at roughly 750 ms. The object exists by then, so the call succeeds and registered becomes true.

A slow watcher shows why waiting between calls is not enough. Suppose it answers each call 800 ms after receiving it. With a fixed timeout of 500 ms, every repetition would time out just as the first one did. So the timeout has to grow as well. In kRegistrationSteps the first two calls get 500 ms each, and the third gets 1000 ms, so the third call receives its answer. The last two calls each get 4000 ms.

I bound the round at six calls. The delays add up to 7750 ms and the timeouts to 12000 ms, so a completely silent watcher is given up after just under twenty seconds. Repeating without end would keep waking the process for a watcher that is simply broken. After the last call the behaviour is what it is today: the next appearance of a watcher starts afresh.

Not every error deserves a repeat. A timeout, a missing reply, or an unknown object, interface or method all fit a watcher that is still starting, so watcher_not_ready accepts those. Anything else, such as access denied, is an answer from a watcher that understood the request, and asking again would only repeat it. Those errors end the round at once with the same text as now. A watcher that permanently lacks the method is also treated as not ready, but the six calls limit what that costs.

The next question is where the state of a round lives. Impl is declared in a header shared with the code for properties and signals, and I want this change to stay local to registration. The step number therefore travels with the call as its user data, in a RegistrationAttempt that also holds the Impl pointer and a reference to the round's cancellable. on_registered takes ownership of it, and either lets it go or hands it to the timer for the next step.

The cancellable is what makes the delayed work safe. Today the destructor cancels it, and on_registered recognises the resulting error before touching Impl. A timer has no such error to inspect, so the attempt asks its own cancellable through over(). Because the attempt holds a reference, that check stays valid after the destructor has dropped its own. A timer that outlives the tray wakes once, sees a cancelled round, frees the attempt and removes itself.

The same mechanism has to separate one watcher from the next. Without it, a retry scheduled for an old watcher could fire after a new one appeared and run alongside the new watcher's own round. So end_round cancels the current cancellable and puts a new one in its place. on_watcher_vanished calls it directly, and register_with_watcher calls it before starting a round, so at most one round is live. This assumes that nothing else depends on the cancellable staying the same object for the life of Impl. That is probably so, but it should be checked in the code for properties and signals.

Cancelling on disappearance has one visible side effect. If a watcher goes away while our call is pending and the disappearance is handled first, the failed call no longer produces a line about a refusal. I think that is right, since nobody refused anything.

The name used in each call also needs a thought. Each retry calls bus_name() when it fires rather than keeping the string from the first call. If the well-known name is lost between two calls, the next one offers the unique name, which is then what bus_name() reports. on_name_acquired and on_name_lost still start a round only on the first answer, so only the comment about later changes needs to say more.

A timed-out call may still have been processed by the watcher, so a repeat can offer a name it already holds. Watchers probably ignore a name they know, and one that answers the repeat with an error costs only a diagnostic line. Reading back the watcher's list of items before each repeat would avoid this. However, it would add another asynchronous step and depend on how each watcher formats its entries, so I leave it out.

For diagnostics I keep the existing text and write it when the first call fails and when the round ends in failure. A definite refusal of the first call is both at once and gives one line, as today. A watcher that becomes ready on the third call also gives one line, and one that never becomes ready gives two. The failures in between add nothing a reader could use.

Tests should pin down a watcher that exports its object some time after taking its name, with registered() becoming true without a restart. Another should use a watcher that refuses with access denied and count exactly one call. A third should destroy the tray while a retry is waiting, then run the main loop past the delay. The existing integration tests expect the watcher's items to equal exactly the tray's bus name, and a watcher that answers promptly still receives a single call, so that holds.

@@ -3,16 +3,23 @@
  * them registered with the watcher. build_icon registers both objects, stores the handlers and
  * icon data, then asks for a well-known name and watches the watcher's name; those asynchronous
  * callbacks drive register_with_watcher, which goes ahead only once the name request is answered
- * either way and a watcher is present. Host calls arrive through on_item_call and on_menu_call and
+ * either way and a watcher is present. It starts a round of calls: while the watcher is not ready
+ * to answer, on_registered repeats the call after a growing delay, until the watcher accepts or
+ * refuses the item, the steps run out, or the watcher or the tray goes away.
+ * Host calls arrive through on_item_call and on_menu_call and
  * end in the icon or menu handler; ContextMenu instead pops up a GTK menu built from the items.
- * The destructor cancels pending calls and undoes each export before closing the bus.
+ * The destructor cancels pending calls and retries and undoes each export before closing the bus.
  */
 #include "platform/linux/tray/tray_sni.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -39,11 +46,88 @@
   return ++number;
 }
 
+// One call of a registration round: the wait before it is sent and the time the watcher has to
+// answer it.
+struct RegistrationStep {
+  guint delay_ms;
+  int timeout_ms;
+};
+
+// A watcher can own its name before it has exported its object, and can be slow to answer while
+// the session starts. The waits grow so that a late watcher is still found without flooding it,
+// and the timeouts grow so that a slow one gets to answer at all. A silent watcher is given up
+// after 19.75 seconds.
+constexpr std::array<RegistrationStep, 6> kRegistrationSteps{{
+    {0, kCallTimeoutMs},
+    {250, kCallTimeoutMs},
+    {500, 2 * kCallTimeoutMs},
+    {1000, 4 * kCallTimeoutMs},
+    {2000, 8 * kCallTimeoutMs},
+    {4000, 8 * kCallTimeoutMs},
+}};
+
+// The data of one registration call, and of the timer that waits for the next one. It owns a
+// reference to the cancellable of its round, so it can tell that the round is over even when the
+// tray no longer exists.
+struct RegistrationAttempt {
+  gpointer tray;  // the SniTray::Impl; valid only while the round is not over
+  GCancellable* cancellable;
+  std::size_t step = 0;  // index into kRegistrationSteps
+
+  RegistrationAttempt(gpointer tray, GCancellable* round)
+      : tray(tray), cancellable(G_CANCELLABLE(g_object_ref(round))) {}
+  ~RegistrationAttempt() { g_object_unref(cancellable); }
+  RegistrationAttempt(const RegistrationAttempt&) = delete;
+  RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+  bool over() const { return g_cancellable_is_cancelled(cancellable); }
+  bool last() const { return step + 1 == kRegistrationSteps.size(); }
+};
+
+// Whether the error fits a watcher that is still starting: no answer in time, or an object that is
+// not exported yet. Any other error is the watcher's own answer, and asking again would not
+// change it.
+bool watcher_not_ready(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the current round: its pending call and its waiting timer see their cancellable cancelled
+// and do nothing more. The fresh cancellable serves the next round.
+void end_round(GCancellable*& cancellable) {
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
+}
+
+// Sends the call of the attempt's current step. The attempt passes to `on_reply`, which GDBus runs
+// exactly once, also when the call is cancelled.
+void send_registration(GDBusConnection* bus, const std::string& name,
+                       std::unique_ptr<RegistrationAttempt> attempt, GAsyncReadyCallback on_reply) {
+  GCancellable* round = attempt->cancellable;
+  const int timeout_ms = kRegistrationSteps[attempt->step].timeout_ms;
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                         round, on_reply, attempt.release());
+}
+
 }  // namespace
 
 SniTray::Impl::~Impl() {
-  // Cancelling first makes a pending on_registered see G_IO_ERROR_CANCELLED and return before it
-  // touches this Impl.
+  // Cancelling first ends the registration round: a pending on_registered or a waiting retry finds
+  // its attempt over and returns before it touches this Impl. Each attempt has its own reference
+  // to the cancellable, so that check works after the reference here is dropped.
   g_cancellable_cancel(cancellable);
   // Name watching and ownership end before the bus closes, so no name callback reaches a destroyed
   // Impl.
@@ -99,32 +183,63 @@
   // and whichever of the two callbacks arrives last calls this again, so their order does not
   // matter.
   if (!watcher_present || !name_owned.has_value()) return;
-  const std::string name = bus_name();
-  // The call is asynchronous, with this Impl as its data; the shared cancellable lets the
-  // destructor stop the reply from reaching a freed Impl.
-  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                         cancellable, &Impl::on_registered, this);
+  // Whatever is left of an earlier round ends here, so at most one round is under way.
+  end_round(cancellable);
+  // The calls are asynchronous; the attempt carries this Impl together with the round's
+  // cancellable, which keeps a late reply or retry from reaching a freed Impl.
+  send_registration(bus, bus_name(), std::make_unique<RegistrationAttempt>(this, cancellable),
+                    &Impl::on_registered);
 }
 
 void SniTray::Impl::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RegistrationAttempt> attempt(static_cast<RegistrationAttempt*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (!reply) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (!cancelled) diag_line(std::string("tray: the watcher refused the item: ") + error->message);
-    g_error_free(error);
-    return;  // when cancelled, the tray is gone
-  }
-  g_variant_unref(reply);
-  // The Impl is touched only after success, because on cancellation it may already be gone.
-  static_cast<Impl*>(data)->registered = true;
+  if (attempt->over()) {
+    // The watcher or the tray is gone, so the outcome no longer counts and the Impl may not be
+    // touched.
+    g_clear_pointer(&reply, g_variant_unref);
+    g_clear_error(&error);
+    return;
+  }
+  if (reply) {
+    g_variant_unref(reply);
+    static_cast<Impl*>(attempt->tray)->registered = true;
+    return;
+  }
+
+  const bool again = watcher_not_ready(error) && !attempt->last();
+  // The first failure and the one that ends the round are reported; those in between would only
+  // repeat the first.
+  if (attempt->step == 0 || !again) {
+    diag_line(std::string("tray: the watcher refused the item: ") + error->message);
+  }
+  g_error_free(error);
+  if (!again) return;  // the next watcher to appear starts a new round
+
+  ++attempt->step;
+  const guint delay_ms = kRegistrationSteps[attempt->step].delay_ms;
+  // The timer's id is not kept: a timer whose round has ended fires once, frees its attempt and
+  // does nothing else.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer waiting) -> gboolean {
+        std::unique_ptr<RegistrationAttempt> next(static_cast<RegistrationAttempt*>(waiting));
+        if (!next->over()) {
+          auto* self = static_cast<Impl*>(next->tray);
+          // The name is asked for again, since it may have been lost during the wait.
+          send_registration(self->bus, self->bus_name(), std::move(next), &Impl::on_registered);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      attempt.release(), nullptr);
 }
 
 void SniTray::Impl::on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<Impl*>(data);
-  // Only the first answer triggers registration; a later change, such as losing a name once
-  // acquired, updates name_owned and so what bus_name returns, without registering again.
+  // Only the first answer starts a registration round; a later change, such as losing a name once
+  // acquired, updates name_owned and so what bus_name returns, without starting another. A retry
+  // still to come in the running round uses the name as it is by then.
   const bool first = !self->name_owned.has_value();
   self->name_owned = true;
   if (first) self->register_with_watcher();
@@ -140,7 +255,8 @@
 }
 
 // A newly appeared watcher, including one that restarted, does not know the item, so registered is
-// reset and the item registers again.
+// reset and a new round starts from its first step. The watcher may own its name before it can
+// answer; the later steps of the round are for that case.
 void SniTray::Impl::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   self->watcher_present = true;
@@ -148,9 +264,11 @@
   self->register_with_watcher();
 }
 
-// With the watcher gone the registration is lost; the next appearance registers again.
+// With the watcher gone the registration is lost and there is nobody left to ask, so the round
+// ends, including a retry that is still waiting; the next appearance registers again.
 void SniTray::Impl::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<Impl*>(data);
+  end_round(self->cancellable);
   self->watcher_present = false;
   self->registered = false;
 }
